The check that warns about search objects the player can never click gives false warnings when only a thin strip of an object is reachable. An object that sticks out from under the panel by a few pixels can still be reported as lying wholly under it. One whose right or bottom edge reaches less than a pixel into the window can be reported as outside the view. Such objects should get no warning, because a record saying "it can never be found" sends level designers after a fault that does not exist. Overlaps no larger than conversion rounding may still be ignored. Objects that really are hidden or off screen should still be reported.

The warning text makes an absolute claim, that the object "can never be found", so the check should only speak when no pixel of the object is reachable. Two steps in the present code lose pixels before that conclusion is drawn. One is the probing against the panel, and the other is the conversion from world units to window pixels. Both errors discard a thin strip, and a thin strip is exactly what decides the answer for an object that is almost hidden.

The panel test walks a grid from the top-left corner in steps of `c_PanelProbeStep`, which is 4, and gives true when `Covers` holds at every point of that grid. Nothing ties the last probe to the right or bottom edge, so up to three columns or rows at the far side go untested. A gap narrower than the step can also fall between two probes in the middle of the object. In both cases the function answers that the object is under the panel although it has tested only a sample of its pixels.

Take a visible part with left 10 and right 22, and a panel that covers every x below 19 over the object's full height. The present loops try x = 10, 14 and 18, find all three covered and give true, so in a location without zoom the object is reported. Columns 19, 20 and 21 are free for a click all the same. With the new lines the same grid passes first, then a second pass with step 1 reaches x = 19, `Covers` gives false there, and no warning follows.

The second loss is in `conv.WorldToWindow(position)`. The header of `CoordConv` says that conversions to integers truncate toward zero, and a rectangle's right and bottom are outside its contents. Truncating the right edge therefore drops the last column whenever the object covers that column only in part. Take an object whose exact window edges are -50 and 0.6 horizontally. Truncation makes the right edge 0, clipping leaves 0 to 0, and the comment above `IsEmpty` says that such a result is reported as outside the view. Yet window point 0 lies within the object, so a click there probably hits it.

I take the exact edges from `WorldToWindowFloat` and round right and bottom up, while left and top keep their truncation. In the example the right edge becomes 1, so the clipped part is the column 0 and it is no longer empty. Left and top need no other treatment: truncation already moves a positive edge outward to the pixel it falls in, and a negative one is clipped to the window anyway. Rounding left and top up as well would describe the hit pixel points more strictly, but it could produce warnings that do not appear today. For a check whose fault is false alarms, I prefer a rectangle that never loses a pixel inside the window.

Plain `std::ceil` has a trap of its own. An edge that should be 100 can come out of float arithmetic as 100.00001, and rounding that up gives 101. The object would then seem to reach one pixel beyond a panel that ends at 100, and a justified warning would disappear. I therefore subtract a tolerance of 0.01 pixel before rounding up, so 100.00001 still gives 100 and 100.4 gives 101. A hundredth of a pixel is well above float rounding at ordinary window sizes and far too small to click on.

For the panel, the smallest repair would be to add the last column and the last row to the grid. That settles the example with 19 to 21, but it leaves narrow gaps between probes undetected. `UIPanel::Covers` takes a mask picture and sub-panels into account, so the covered area need not be a plain rectangle and such gaps are possible. Testing each pixel is the only version that matches the word "wholly" in the message.

Testing each pixel costs more, so I keep the coarse grid as a first pass. An object that is clearly in the open fails one of those probes early and never reaches the fine pass. Only an object that the present code would report pays for the full scan. For a visible part of 200 by 200 pixels that is 2,500 coarse probes followed by at most 40,000 fine ones. I expect this to be acceptable, because the interface probably runs the check when a search is set up and not once per frame, but that call site still has to be checked.

The loops move into a helper that takes the step, and `IsUnderPanel` keeps its name and parameters and runs the helper twice. An empty rectangle would still probe nothing and give true, so the remark that the caller must test `IsEmpty` first stays valid. The opening comment speaks of probed points, which stops being accurate, so it now speaks of pixels and says how partly covered ones count. The warning texts do not change.

Tests should pin down both sides of each limit. An object that shows one to three columns beyond the panel on the right, or the same number of rows at the bottom, gives no warning, and neither does one visible through a gap narrower than four pixels. An object entirely under the panel with its edge exactly on the panel's edge still gives one. For the window, a right edge at 0.6 gives no outside warning, while right edges at 0 and at -20 both do. The same pair is worth repeating for the bottom edge, since the two are rounded separately.

@@ -1,9 +1,11 @@
 /*
  * For each active search object of the collector's location, converts the object's world rectangle
  * to window pixels, clips it to the window and writes a framework warning when nothing of it is
- * left on screen. When the location cannot zoom, it also warns if every probed point of the
- * visible part lies under the panel. Objects whose Position is reversed or flat are skipped before
- * any conversion, and a location without a screen gives no warnings at all.
+ * left on screen. A pixel that the object covers only in part counts as the object's, so a thin
+ * strip at the edge of the window is enough to keep it from being reported. When the location
+ * cannot zoom, it also warns if every pixel of the visible part lies under the panel. Objects whose
+ * Position is reversed or flat are skipped before any conversion, and a location without a screen
+ * gives no warnings at all.
  */
 #include "game/ui/UnreachableSearchObjects.h"
 
@@ -18,12 +20,18 @@
 #include "game/ui/UIPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarnelCore {
 namespace {
 
-// Window points this far apart are tried against the panel.
+// Window points this far apart are tried against the panel first; only an object that passes for
+// covered at all of them is then tried pixel by pixel.
 constexpr int c_PanelProbeStep = 4;
+
+// A right or bottom edge that reaches no further than this into a pixel, in pixels, is taken for
+// the rounding of the conversion and does not count that pixel.
+constexpr float c_EdgeTolerance = 0.01f;
 
 // The record reads as the description path plus ".xml: the search object 'name' " plus text, and
 // always ends "; it can never be found."
@@ -34,6 +42,23 @@
                                                              text + "; it can never be found.");
 }
 
+// The first whole pixel past a right or bottom edge. For example, 0.6 gives 1 and 100.4 gives 101,
+// while 100 and 100.00001 both give 100.
+int RoundEdgeUp(float edge)
+{
+    return static_cast<int>(std::ceil(edge - c_EdgeTolerance));
+}
+
+// The window pixels that the world rectangle covers, wholly or in part. Right and bottom are
+// outside a rectangle, so truncating them, as CoordConv's integer conversion does, would lose the
+// last column and row of an object that ends within a pixel.
+zyn::RectT<int> GetCoveredPixels(const zyn::CoordConv & conv, const zyn::RectT<float> & position)
+{
+    const zyn::RectT<float> exact = conv.WorldToWindowFloat(position);
+    return zyn::RectT<int>(static_cast<int>(exact.left), static_cast<int>(exact.top), RoundEdgeUp(exact.right),
+                           RoundEdgeUp(exact.bottom));
+}
+
 // A rectangle of zero width or height counts as empty, so clipping that leaves left equal to right
 // is reported as outside the view.
 bool IsEmpty(const zyn::RectT<int> & rect)
@@ -42,18 +67,26 @@
 }
 
 // Probes a grid of points from the top-left corner and gives false at the first point the panel
-// does not cover. For example, left 10 and right 19 probe x = 10, 14 and 18. An empty rectangle
-// would probe nothing and give true, so the caller tests IsEmpty first.
-bool IsUnderPanel(const zyn::RectT<int> & shown, const UIPanel & panel)
+// does not cover. For example, left 10 and right 19 with step 4 probe x = 10, 14 and 18.
+bool AreProbesUnderPanel(const zyn::RectT<int> & shown, const UIPanel & panel, int step)
 {
-    for (int y = shown.top; y < shown.bottom; y += c_PanelProbeStep) {
-        for (int x = shown.left; x < shown.right; x += c_PanelProbeStep) {
+    for (int y = shown.top; y < shown.bottom; y += step) {
+        for (int x = shown.left; x < shown.right; x += step) {
             if (!panel.Covers(zyn::PointT<int>(x, y))) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Whether the panel covers every pixel of the rectangle. The coarse grid soon gives up on an
+// object in the open; it can miss a strip or a gap narrower than its step, so the pixels decide
+// about the rest. An empty rectangle would probe nothing and give true, so the caller tests
+// IsEmpty first.
+bool IsUnderPanel(const zyn::RectT<int> & shown, const UIPanel & panel)
+{
+    return AreProbesUnderPanel(shown, panel, c_PanelProbeStep) && AreProbesUnderPanel(shown, panel, 1);
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         if (position.right <= position.left || position.bottom <= position.top) {
             continue;
         }
-        const zyn::RectT<int> rect = conv.WorldToWindow(position);
+        const zyn::RectT<int> rect = GetCoveredPixels(conv, position);
         // Intersects the object with the window. For example, a window 0 to 800 and an object from
         // -50 to 30 leaves 0 to 30, while -100 to -20 leaves 0 to -20, which is empty.
         const zyn::RectT<int> shown(std::max(rect.left, window.left), std::max(rect.top, window.top),
